The window tests open the folder chooser from the Downloads card and from Settings, but they answer it by cancelling. A folder that the user really picks is therefore untested, and so is the promise in Settings that a different folder pauses receiving while cancelling keeps the current one. Cover a first folder chosen from the card, a cancelled choice, a different folder and the current folder chosen again while receiving, and receiving enabled again afterwards. Check the saved preferences as well as the window, because a mistake here could send footage to the wrong disk.

The folder chooser in these tests is a fake that stays open until the test answers it. Both places that answer it today pass `std::nullopt`, which stands for a cancelled dialog. After that they check that a button is enabled again, which is `Choose download folder` on the card and `Choose folder` in Settings. The path on which the user actually picks something is never taken.

That path matters more than the cancelled one. A folder choice changes the saved preferences, and when receiving is on it may also have to switch receiving off. `ReceivingControl::chooseFolder` documents that rule: another folder than before turns receiving off, so that the agent never writes into a folder the user has not yet confirmed by enabling. The window states the same rule in its warning about choosing a different folder, so a view test is a natural place to hold both to it.

Take `NoFolder` as a first example. Under the present lines the chooser is answered with `std::nullopt`, `Choose download folder` becomes enabled again, and the test ends with no folder saved. Under the new lines the test first confirms that `destination` is still empty on disk. It then answers a second chooser with `Footage`, waits for `Enable receiving` to appear, and finds `Footage` saved with `receiving` still false. A first choice therefore saves the folder without starting any downloads.

The second example starts with receiving on and `Footage` as the destination. Cancelling has to leave `receiving` true and `Footage` saved. Answering with `Archive` has to end with `receiving` false, `Archive` saved and the warning gone. Clicking `Enable receiving` then turns `receiving` back on with `Archive` still the destination. I keep these steps in one test because each one starts from the state that the previous one leaves, as it does for a person using the window.

Choosing the current folder again deserves its own test. An implementation that paused on every completed choice would pass the `Archive` case and still be wrong, since the warning speaks only of a different folder. This case answers with `Footage` while `Footage` is already the destination, and expects receiving to stay on in the model and on disk.

The difficulty in that case is knowing when the work has finished, because none of the values I check should change. Waiting for `receiving` to be true would succeed at once and prove nothing. The model publishes a `folderNotice`, and `chooseFolder` returns a notice both for a checked folder and for a changed one. I therefore wait until `folderNotice` is no longer empty. I leave its wording alone, because the test is about the preference and not about the sentence.

Each completed choice needs the same steps: find the visible button, check that it is enabled, click it, wait for the chooser to open, and answer it. I put them into a fixture helper, `pickFolder`, which takes the button's text and an optional path. An empty optional cancels, so one helper covers both outcomes. Calling `model->chooseFolder()` directly would be shorter, but it would skip the button, and the button's connection to the model is part of what a view test should exercise. The existing explicit steps in `NoFolder` and `SettingsSection` stay as they are, because they look at the window while the chooser is still open.

For the saved folder I want to compare directories and not strings. `destination` holds an encoded record and `destinationLabel` is text for people, so neither is a good value to spell out in a test. `Preferences::rootPath` resolves the stored folder, and `std::filesystem::equivalent` then says whether two paths name the same directory, even when the temporary folder is reached through a symbolic link. The second helper, `savedFolderIs`, combines the two. It checks `destination` first, because `rootPath` throws when it cannot resolve a folder, and a plain false is the better answer when nothing has been saved.

Timing needs care in the `Archive` case. Applying a folder probably runs partly off the UI thread, since stopping the agent can block. I therefore wait for both conditions together: the model reports receiving off, and the disk holds `Archive`. Before clicking `Enable receiving` I also wait until that button is enabled, because `SettingsSection` shows that it is disabled while a folder is being chosen. Clicking a disabled button would do nothing, and the failure would surface later as a confusing timeout.

The folder label on the Downloads section should follow the choice as well. In `NoFolder` and at the end of the `Archive` case I compare `folderLabel` with the model's `destinationLabel`. This ties the window to the preference without fixing how the label is formatted. The `Archive` case returns to Downloads through the first sidebar entry, which matches the order in which the model declares its sections.

`SettingsSection` needs one further check. After its cancelled chooser it confirms that `Choose folder` is enabled but says nothing about the folder itself. With `savedFolderIs(root)` it also pins that the cancelled choice left `Footage` in place while receiving is off. The cancelled step in the `Archive` case pins the same while receiving is on.

The rest is small. The fixture now uses `std::filesystem`, `std::optional` and `std::move` directly, so the matching standard headers belong among the includes. The comment at the top describes how the tests find widgets and wait for changes, so it should also mention how they choose a folder. No existing check is dropped or loosened, and nothing here asks the program to behave differently.

@@ -5,13 +5,18 @@
  * through labelText, and buttons and texts by what is visible through visibleButton and
  * visibleTexts, so a hidden widget counts as absent. makeView always builds a fresh model before
  * the view that wraps it. Asynchronous changes such as registration, enabling or a readiness test
- * are waited for with waitUntil.
+ * are waited for with waitUntil. Folders are chosen through the window's own buttons with
+ * pickFolder, which answers the fake chooser, and savedFolderIs checks what reached the disk.
  */
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <QLineEdit>
 #include <QProgressBar>
@@ -78,6 +83,22 @@
 
   QStringList texts() { return visibleTexts(view.get()); }
   QAbstractButton* button(const QString& text) { return visibleButton(view.get(), text); }
+
+  // Clicks the folder button showing `text` and answers the chooser it opens; no folder cancels.
+  void pickFolder(const QString& text, std::optional<std::filesystem::path> answer) {
+    auto* choose = button(text);
+    ASSERT_TRUE(choose) << text.toStdString();
+    ASSERT_TRUE(choose->isEnabled()) << text.toStdString();
+    choose->click();
+    ASSERT_TRUE(waitUntil([&] { return chooser->open(); }));
+    chooser->answer(std::move(answer));
+  }
+
+  // Whether the preferences on disk name `expected` as the download folder, links resolved.
+  bool savedFolderIs(const std::filesystem::path& expected) {
+    auto saved = preferencesOnDisk();
+    return saved.destination.has_value() && std::filesystem::equivalent(saved.rootPath(), expected);
+  }
 
   std::unique_ptr<app::MainView> view;
   // -1 means no listening socket is open.
@@ -140,6 +161,15 @@
   // Cancelling the chooser enables the folder button again.
   chooser->answer(std::nullopt);
   EXPECT_TRUE(button("Choose download folder")->isEnabled());
+  EXPECT_FALSE(preferencesOnDisk().destination.has_value());
+
+  // A chosen folder is saved and the card offers the next step, which stays the user's to take.
+  auto root = folder("Footage");
+  pickFolder("Choose download folder", root);
+  ASSERT_TRUE(waitUntil([&] { return button("Enable receiving") != nullptr; }));
+  EXPECT_TRUE(savedFolderIs(root));
+  EXPECT_FALSE(preferencesOnDisk().receiving) << "choosing a folder does not start receiving";
+  EXPECT_EQ(labelText(view.get(), "folderLabel"), QString::fromStdString(model->preferences().destinationLabel));
 }
 
 TEST_F(MainViewTest, ReceivingOff) {
@@ -283,12 +313,56 @@
   EXPECT_FALSE(button("Enable receiving")->isEnabled());
   chooser->answer(std::nullopt);
   EXPECT_TRUE(button("Choose folder")->isEnabled());
+  EXPECT_TRUE(savedFolderIs(root)) << "cancelling keeps the current folder";
 
   // Once receiving is on, the warning about changing folders appears and Enable receiving goes
   // away.
   model->enable();
   ASSERT_TRUE(waitUntil([&] { return model->preferences().receiving; }));
   EXPECT_TRUE(texts().contains("Choosing a different folder pauses receiving. Cancel keeps your current folder."));
+  EXPECT_FALSE(button("Enable receiving"));
+}
+
+TEST_F(MainViewTest, ChoosingADifferentFolderPausesReceiving) {
+  receivingView(AgentStatus{"ready", "Ready for footage.", "", 0, 0, now});
+  model->setSelected("Settings");
+  const QString warning = "Choosing a different folder pauses receiving. Cancel keeps your current folder.";
+  ASSERT_TRUE(texts().contains(warning));
+
+  pickFolder("Choose folder", std::nullopt);
+  EXPECT_TRUE(preferencesOnDisk().receiving);
+  EXPECT_TRUE(savedFolderIs(folder("Footage")));
+  EXPECT_TRUE(texts().contains(warning));
+
+  auto other = folder("Archive");
+  pickFolder("Choose folder", other);
+  ASSERT_TRUE(waitUntil([&] { return !model->preferences().receiving && savedFolderIs(other); }));
+  EXPECT_FALSE(preferencesOnDisk().receiving);
+  EXPECT_FALSE(texts().contains(warning));
+
+  // Enabling again confirms the new folder.
+  ASSERT_TRUE(waitUntil([&] {
+    auto* enable = button("Enable receiving");
+    return enable && enable->isEnabled();
+  }));
+  button("Enable receiving")->click();
+  ASSERT_TRUE(waitUntil([&] { return model->preferences().receiving; }));
+  EXPECT_TRUE(savedFolderIs(other));
+  EXPECT_TRUE(texts().contains(warning));
+
+  view->findChildren<app::SectionButton*>().at(0)->click();
+  EXPECT_EQ(labelText(view.get(), "folderLabel"), QString::fromStdString(model->preferences().destinationLabel));
+}
+
+TEST_F(MainViewTest, ChoosingTheCurrentFolderKeepsReceiving) {
+  receivingView(AgentStatus{"ready", "Ready for footage.", "", 0, 0, now});
+  model->setSelected("Settings");
+  pickFolder("Choose folder", folder("Footage"));
+  // Receiving does not change here, so the notice tells that the choice has been applied.
+  ASSERT_TRUE(waitUntil([&] { return !model->folderNotice().isEmpty(); }));
+  EXPECT_TRUE(model->preferences().receiving);
+  EXPECT_TRUE(preferencesOnDisk().receiving);
+  EXPECT_TRUE(savedFolderIs(folder("Footage")));
   EXPECT_FALSE(button("Enable receiving"));
 }
 
